The picture tests for the notebook, the container and the scroll bars destroy their form in the last statement of the test body. When a required check fails partway, for example when the container accepts fewer columns than it was given, the body returns early and the form is never destroyed, so one failure may disturb the tests that follow in the same process. I want the form destroyed, and a mouse button that a test still holds released, however the test ends, while the window session still exists. The pictures and test names must stay as they are.

The problem is where the cleanup sits. The container test opens its form into a local `dlg`, works through its setup and calls `WinDestroyWindow(dlg)` as its final statement. The notebook and scroll bar tests have the same shape. That last line runs only if control gets there, and a googletest `ASSERT_*` macro returns from the enclosing function when it fails.

The container test shows it concretely. It sends `CM_INSERTDETAILFIELDINFO` and then requires the result to be 4. Suppose the container answers 3. Under the present lines `ASSERT_EQ` records the failure and returns, the local `session` goes out of scope, and `WinDestroyWindow` is never called for a `dlg` that is a perfectly valid handle. With the cleanup in a fixture, the same answer of 3 still fails the test with the same message, but `TearDown` then runs with `dlg` set and destroys the form while the session is alive.

What a leftover form does afterwards depends on how `harness::Session` shuts down, which still has to be checked. It may sweep up the windows of its queue. The window core is one object for the whole process, though, so I don't want a failed test to rely on that. Even if the session does clean up, `names` and `notes` are declared after `session` and are gone before its destructor runs, while any inserted records still point into them.

The remedy is already half present. `ControlPictureTest` keeps `session` and `dlg` as members and destroys the form in `TearDown`, which googletest calls after the body whether or not the body returned early. I move that arrangement into a base fixture, `FormPictureTest`, and let the four suites share it. The session is a member of the fixture, so it is destroyed after `TearDown`, and the order of form first and session second holds on every path.

A small scope guard inside each test body would also work. I prefer the fixture because the file already uses one for its first suite, and a second cleanup mechanism beside it would leave readers wondering which to copy. Turning the assertions into `EXPECT_*` is no answer either: the setup would then carry on with a null pointer or a missing window.

The held mouse button belongs to the same cleanup. Two tests press button 1 with `WinInjectMouse`, compare the picture, and then release the button at (-100, -100) in trailing statements. Nothing between the press and the release returns early at present, so this is not a leak today. It is the same fragile order, however, and the first fatal check someone places after the press would make it one. The fixture therefore gets a `hold` helper that maps the point, presses, sets `held` and pumps the queue. `TearDown` releases the button when `held` is true, and does so before it destroys the form, as the tests do now.

The picture must not change, so the sequence up to each comparison has to stay the same. For the default button, the point (10, 10) is mapped from the button to the form, button 1 goes down there, the queue is pumped and the picture is compared. For the horizontal scroll bar the point is still `r.xRight - 3` and `r.yTop / 2`, so a bar 96 pixels wide and 10 high would be pressed at (93, 5) both before and after. Only the release moves, and it already comes after the comparison.

The container needs one more adjustment, and it is easy to miss. Its records store `char*` values that point into the local arrays `names` and `notes`. At present those arrays are still alive when the last statement destroys the form. If I only moved the destruction to `TearDown`, the arrays would be out of scope by then on every run, including successful ones. The container may never read the texts while it is being destroyed, but the test should not depend on that. I make both arrays members of a `ContainerPictureTest` fixture, so they outlive `TearDown`, and the loop body can keep using them by the same names.

A failed load also has to be handled. `harness::load` returns 0 for a malformed template, `ASSERT_NE(dlg, 0u)` stops the test, and `TearDown` still runs. The existing `ControlPictureTest::TearDown` passes that 0 straight to `WinDestroyWindow`, which probably just records an invalid-handle error. The shared version tests `dlg` first, so a failed load causes no pointless call. `held` is false in that case, because nothing can be pressed before a form exists.

The test names should remain stable, since people filter on them. The notebook and scroll bar suites need nothing beyond the shared fixture, so a `using` alias gives each its present suite name for `TEST_F`. googletest demands that all tests of one suite use one fixture class, so a plain `TEST` under one of these names elsewhere in the same test binary would clash. I consider that unlikely, but a build and a full run will settle it.

Inside the bodies, `dlg` must be assigned and not declared again. A leftover `HWND dlg = ...` would shadow the member, leave it at 0, and quietly bring the leak back with `TearDown` doing nothing. The local `session` has to go for a similar reason, since it would open a second anchor block and queue on the same thread.

I don't add a test that fails on purpose, because the cleanup only matters once something else has gone wrong. What has to hold is that the existing tests still match their reference pictures. To try the failing path by hand, it is enough to change the expected column count from 4 to 5 for one run and confirm that `TearDown` destroys the form and that the scroll bar test still passes afterwards.

@@ -25,7 +25,32 @@
   GROUPBOX 20 "~Group" 4 112 140 50
 })";
 
-class ControlPictureTest : public ::testing::Test {
+// One form on the headless window system. However a test ends, by a failed
+// assertion too, a mouse button it holds is released and the form is
+// destroyed while the session still exists.
+class FormPictureTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (held) {
+      WinInjectMouse(dlg, 1, false, -100, -100);
+      harness::pump();
+    }
+    if (dlg) WinDestroyWindow(dlg);
+  }
+  // Presses mouse button 1 at `p` of `window` (its own coordinates); it
+  // stays down until the test ends.
+  void hold(HWND window, POINTL p) {
+    WinMapWindowPoints(window, dlg, &p, 1);
+    WinInjectMouse(dlg, 1, true, p.x, p.y);
+    held = true;
+    harness::pump();
+  }
+  harness::Session session;
+  HWND dlg = 0;
+  bool held = false;
+};
+
+class ControlPictureTest : public FormPictureTest {
 protected:
   void SetUp() override {
     dlg = harness::load(kForm);
@@ -40,9 +65,6 @@
     WinSendMsg(WinWindowFromID(dlg, 15), SPBM_SETCURRENTVALUE, MPFROMLONG(42), nullptr);
     harness::pump();
   }
-  void TearDown() override { WinDestroyWindow(dlg); }
-  harness::Session session;
-  HWND dlg = 0;
 };
 
 // The list box has the focus (its cursor item framed), an item selected in
@@ -59,22 +81,17 @@
   HWND combo = WinWindowFromID(dlg, 19);
   WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(1), nullptr);
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(1));
-  HWND button = WinWindowFromID(dlg, 10);
-  POINTL p{10, 10};
-  WinMapWindowPoints(button, dlg, &p, 1);
-  WinInjectMouse(dlg, 1, true, p.x, p.y);
-  harness::pump();
+  hold(WinWindowFromID(dlg, 10), {10, 10});
   expect_reference_picture(dlg, "controls_pressed");
-  WinInjectMouse(dlg, 1, false, -100, -100);
-  harness::pump();
-}
+}
+
+using BookPictureTest = FormPictureTest;
 
 // Three major tabs (the second on top, with a minor tab beside its first
 // page), the status line, the page buttons and a page window with a check
 // box; the notebook has the focus.
-TEST(BookPictureTest, TabsStatusAndPageButtons) {
-  harness::Session session;
-  HWND dlg = harness::load(R"(DIALOG 1 "Notebook" 0 0 200 120 WS_VISIBLE {
+TEST_F(BookPictureTest, TabsStatusAndPageButtons) {
+  dlg = harness::load(R"(DIALOG 1 "Notebook" 0 0 200 120 WS_VISIBLE {
   NOTEBOOK 10 "" 4 4 192 112 BKS_TABBEDDIALOG | BKS_MAJORTABTOP WS_TABSTOP
 })");
   ASSERT_NE(dlg, 0u);
@@ -100,12 +117,19 @@
   WinSetFocus(HWND_DESKTOP, book);
   harness::pump();
   expect_reference_picture(dlg, "notebook");
-  WinDestroyWindow(dlg);
-}
+}
+
+class ContainerPictureTest : public FormPictureTest {
+protected:
+  // The records point at these texts, so they live until the form is
+  // destroyed.
+  char names[4][12] = {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"};
+  char notes[4][16] = {"first", "second", "third", "fourth"};
+};
 
 // The details view in two panes with titles, separators and the split bar,
 // the second row selected and cursored while the container has the focus.
-TEST(ContainerPictureTest, SelectedRowAndSplitBar) {
+TEST_F(ContainerPictureTest, SelectedRowAndSplitBar) {
   struct Row {
     RECORDCORE core;
     char* name;
@@ -113,8 +137,7 @@
     CDATE date;
     char* note;
   };
-  harness::Session session;
-  HWND dlg = harness::load(R"(DIALOG 1 "Container" 0 0 220 100 WS_VISIBLE {
+  dlg = harness::load(R"(DIALOG 1 "Container" 0 0 220 100 WS_VISIBLE {
   CONTAINER 10 "" 4 4 212 92 CCS_SINGLESEL WS_TABSTOP
 })");
   ASSERT_NE(dlg, 0u);
@@ -148,8 +171,6 @@
   ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, first, &order)), 4u);
   info.xVertSplitbar = 250;
   WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
-  char names[][12] = {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"};
-  char notes[][16] = {"first", "second", "third", "fourth"};
   RECORDCORE* second = nullptr;
   for (int i = 0; i < 4; ++i) {
     auto* row = static_cast<Row*>(
@@ -170,14 +191,14 @@
   WinSetFocus(HWND_DESKTOP, cnr);
   harness::pump();
   expect_reference_picture(dlg, "container");
-  WinDestroyWindow(dlg);
-}
+}
+
+using ScrollBarPictureTest = FormPictureTest;
 
 // A focused vertical bar with its thumb a quarter down, a horizontal one
 // with its right arrow held down, and a disabled one.
-TEST(ScrollBarPictureTest, FocusedPressedDisabled) {
-  harness::Session session;
-  HWND dlg = harness::load(R"(DIALOG 1 "Scroll bars" 0 0 120 80 WS_VISIBLE {
+TEST_F(ScrollBarPictureTest, FocusedPressedDisabled) {
+  dlg = harness::load(R"(DIALOG 1 "Scroll bars" 0 0 120 80 WS_VISIBLE {
   SCROLLBAR 10 "" 4 4 10 72 SBS_VERT WS_TABSTOP
   SCROLLBAR 11 "" 20 60 96 10 SBS_HORZ
   SCROLLBAR 12 "" 20 40 96 10 SBS_HORZ WS_DISABLED
@@ -192,14 +213,8 @@
   HWND horizontal = WinWindowFromID(dlg, 11);
   RECTL r;
   WinQueryWindowRect(horizontal, &r);
-  POINTL p{r.xRight - 3, r.yTop / 2};
-  WinMapWindowPoints(horizontal, dlg, &p, 1);
-  WinInjectMouse(dlg, 1, true, p.x, p.y);
-  harness::pump();
+  hold(horizontal, {r.xRight - 3, r.yTop / 2});
   expect_reference_picture(dlg, "scrollbar");
-  WinInjectMouse(dlg, 1, false, -100, -100);
-  harness::pump();
-  WinDestroyWindow(dlg);
 }
 
 }  // namespace
